Two running copies of the program can lose each other's changes when they save the same user file by different paths, for example through two links to one file. Updates that reach one file through links should take turns, so the later one builds on the earlier one. An update that changes nothing should still succeed when the linked file's folder is not writable. A link's own folder need not be writable.

`update()` names its lock after `m_path` and takes it before it checks whether `m_path` is a link. The read and the write that follow use `target`, which for a link is the canonical path of the file behind it. The lock therefore protects the name the caller used, not the file being changed. Two different names for one file give two different locks, so both copies hold a turn at the same time.

Take `/home/a/app/people.txt` and `/home/a/conf/people.txt`, both links to `/home/a/shared/people.txt`, which holds A. One copy adds B through the first link while another adds C through the second. Today they lock `app/people.txt.lock` and `conf/people.txt.lock`, so both can read A. One writes A and B, then the other writes A and C, and B is gone without any failure being returned. If the lock is named after `target`, both need `shared/people.txt.lock`. The second copy waits, reads A and B, and writes all three.

So the link has to be resolved first, and the lock built from `target`. I considered keeping the lock on `m_path` and adding a second one on the target, but that means two waits and two busy checks, while the single lock on the real file already covers both names. For a plain file `target` equals `m_path`, so its lock name does not change. The link checks read only paths, so they need no turn. As a result, a broken link or one leading outside is refused without waiting. A link in a folder that is not writable can also be saved through, as long as the target's folder is writable, because no lock file is needed beside the link any more.

The new location has one cost I want to avoid. If the linked file sits in a folder that is not writable, `takeTurn()` gives `EACCES` there. Suppose the change returns exactly the bytes already in the file: today the lock beside the link succeeds and `update()` returns success, but failing at once on the moved lock would turn that into an error. I therefore let a linked file with `EACCES` go on to the read and the comparison. If the bytes match, it succeeds as before, and if they differ, it fails with `EACCES` before `QSaveFile` is opened. Nothing is written without the turn. A plain file, and any other lock error, still fails immediately, and the busy reason is still used when it is set.

A test should hold a `QLockFile` on the target's lock name, update through a link, and expect the busy reason and unchanged contents. Another should make two links to one file, update through both at the same time, and expect both changes in the result. A third should make the target's folder read-only, then expect success for identical bytes and failure for different ones. That last test has to be skipped when run as root, since permissions do not apply there.

@@ -130,15 +130,6 @@
     if (const int error = makeFolder(folder))
         return failed(FileStep::MakeFolder, error);
 
-    // Another copy of the program may be saving this very file: take turns, but never wait long
-    // (a lock left by a copy that died is taken over), and never write without the turn.
-    QLockFile lock(m_path + QLatin1String(".lock"));
-    if (const int error = takeTurn(lock)) {
-        if (error == FileError::Busy && !m_busyReason.isEmpty())
-            return fileFailure(FileAction::Save, m_path, m_busyReason);
-        return failed(FileStep::Write, error);
-    }
-
     // A link the user made to a file of their own is followed; one leading elsewhere is not.
     QString target = m_path;
     const bool linked = isLink(m_path);
@@ -149,6 +140,17 @@
         if (!isInside(target, folder) && !isInside(target, homeFolder()))
             return failed(FileStep::FollowLink, FileError::LinkOutside);
     }
+
+    // Another copy of the program may be saving this very file, perhaps through another link: take
+    // turns at the file itself, but never wait long (a lock left by a copy that died is taken
+    // over), and never write without the turn.
+    QLockFile lock(target + QLatin1String(".lock"));
+    const int noTurn = takeTurn(lock);
+    if (noTurn == FileError::Busy && !m_busyReason.isEmpty())
+        return fileFailure(FileAction::Save, m_path, m_busyReason);
+    // A linked file whose folder is closed to writing is still read: there may be nothing to save.
+    if (noTurn && !(linked && noTurn == EACCES))
+        return failed(FileStep::Write, noTurn);
 
     const UserFile file(target, m_isSound, m_maxSize);
     const Result<Content> now = file.read();
@@ -174,6 +176,9 @@
     const QByteArray bytes = change(now ? now->bytes : QByteArray());
     if (now && now->found && now->sound && bytes == now->bytes)
         return {};
+    // Only a linked file, never one kept aside, gets this far without the turn.
+    if (noTurn)
+        return failed(FileStep::Write, noTurn);
 
     // The file is then as it was: the one kept aside goes back.
     const auto undo = [&](FileStep step, int error) {
